Exporting a high-precision image can silently change its picture. Float samples brighter or darker than a 12-bit file can hold are cut to the nearest limit, and samples that are not a number become 0, yet the export reports plain success.

When someone exports from GIMP's interface, tell them after the file is saved how many samples were too high, too low or not a number, and what each kind was saved as. Say nothing when all samples fit. The saved file must not change, and non-interactive saves should stay as quiet as they are now.

For a high-precision image, `DrawableSource::Rows` fetches one row of floats at a time into `floats_` and hands it to `client::MapSamples`, which turns it into 12-bit words. The documented float mapping is round(f * 2048), clamped to -1024..3071, with NaN becoming 0. Nothing in `Rows` looks at the values before they are mapped, and it returns an empty `Outcome` whatever they were. At the end, the save commits the output, sets the progress bar to full and returns a default reply. A picture that lost its highlights therefore looks exactly like one that was stored faithfully.

This matters because float images legitimately hold such values: sharpening, exposure changes or compositing can push samples well above white or below black. The limits are about 1.4995 at the top and -0.5 at the bottom, which is not something a user is likely to know. The original is probably still open when the export ends, so that is the moment when a warning is useful.

The count belongs in `Rows`, right after `gegl_buffer_get` fills `floats_` and before the mapping. The floats are in hand there, and by the contract of `RowSource` each row is asked for once, so no sample is counted twice. Scanning the drawable beforehand would read the whole picture a second time. Inspecting the words afterwards would not work either, because a stored 3071 may come from a sample that was exactly at the limit as well as from one that was cut.

I want the test for "does not fit" to follow the mapping's own rounding, so that ordinary rounding is not reported as loss. A sample of 1.4997 scales to about 3071.39 and rounds to 3071, which fits. A sample of 1.4998 scales to about 3071.59 and rounds to 3072, which is clamped. Comparing the raw float with 1.4995 would report both. So I multiply by 2048, round, and compare the result with 3071 and -1024. NaN fails both comparisons and needs a branch of its own, while an infinity simply lands in the high or low count.

Take a row holding 2.0, -0.75 and 1.2. Today these become 3071, the word for -0.5, and 2458, and the user hears nothing. With the counts, the same three words are stored, but 2.0 scales to 4096 and is counted as too high, and -0.75 scales to -1536 and is counted as too low. The 1.2 rounds to 2458 and is not counted. The message then says that one sample above 1.4995 was saved as 1.4995 and one below -0.5 was saved as -0.5. Kinds with a count of zero are left out, and when all three are zero there is no text and no message.

The message should come only after `output.Commit()` has succeeded, because it says that the file is saved. A failed save returns earlier with its own reason, and a remark about lost samples would only distract from it. The message cannot travel in the `Reply`, whose `message` field is meant for an execution error, and this is a successful save. `gimp_message` is libgimp's own way to tell the user something without failing the procedure. I skip it when `mode` is `GIMP_RUN_NONINTERACTIVE`, so scripts see the same output as before.

Images with 8-bit samples take the early return in `Rows`, so they are never counted and cost nothing extra. High-precision images gain one multiplication, one rounding and a few comparisons per sample, which should be small beside the format conversion and the mapping. The counters are 64-bit, because a picture of 32767 by 32767 pixels with four channels has more samples than a signed 32-bit integer can count. Alpha is counted like any other channel, since it goes through the same mapping.

A test should export a small float image interactively with one sample of each kind and check the three counts. It should also pin that 1.4997 is not reported while 1.4998 is, that an image whose samples all fit gives no message, that a non-interactive save stays silent, and that the file's bytes are the same as before in every case.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,36 @@
     ~PendingOutput() { SetPendingOutput(nullptr); }
     PendingOutput(const PendingOutput&) = delete;
     PendingOutput& operator=(const PendingOutput&) = delete;
+};
+
+// The samples of a high-precision image that no 12-bit word holds, counted
+// by what the float mapping makes of them.
+struct Misfits {
+    int64_t above = 0;      // saved as the highest value, 3071 / 2048
+    int64_t below = 0;      // saved as the lowest, -1024 / 2048
+    int64_t undefined = 0;  // NaN, saved as 0
+
+    void Count(float value) {
+        // Rounded as the mapping does: what rounds into the range fits.
+        const float word = std::round(value * 2048.0f);
+        if (std::isnan(word))
+            ++undefined;
+        else if (word > 3071.0f)
+            ++above;
+        else if (word < -1024.0f)
+            ++below;
+    }
+    // The counts in plain words; empty when every sample fits.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](int64_t count, const char* fate) {
+            if (count != 0) text += (text.empty() ? "" : "; ") + std::to_string(count) + fate;
+        };
+        add(above, " above 1.4995, saved as 1.4995");
+        add(below, " below -0.5, saved as -0.5");
+        add(undefined, " not a number, saved as 0");
+        return text;
+    }
 };
 
 // The drawable's rows, taken from GIMP as the plug-in asks for them, in
@@ -83,6 +114,8 @@
     DrawableSource(const DrawableSource&) = delete;
     DrawableSource& operator=(const DrawableSource&) = delete;
 
+    // Of the rows given so far.
+    const Misfits& misfits() const { return misfits_; }
     host::PictureShape shape() const override { return shape_; }
     Outcome Rows(int32_t top, int32_t count, uint8_t* rows, size_t stride) override {
         if (shape_.sampleBytes == 1) {
@@ -95,6 +128,7 @@
         for (int32_t r = 0; r < count; ++r) {
             const GeglRectangle row{0, top + r, shape_.width, 1};
             gegl_buffer_get(buffer_, &row, 1.0, format_, floats_.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+            for (const float value : floats_) misfits_.Count(value);
             client::MapSamples(client::Samples::floats, client::Samples::words,
                                reinterpret_cast<const uint8_t*>(floats_.data()), rows + static_cast<size_t>(r) * stride,
                                samples);
@@ -107,6 +141,7 @@
     const Babl* format_;
     host::PictureShape shape_;
     std::vector<float> floats_;  // one row of a high-precision image
+    Misfits misfits_;
 };
 
 }  // namespace
@@ -152,6 +187,13 @@
         return Refused(*failure);
     if (auto failure = output.Commit()) return Refused(*failure);
     gimp_progress_update(1.0);
+    // The file is in place: say what it could not hold, unless a script saves.
+    const std::string misfits = picture.misfits().Text();
+    if (mode != GIMP_RUN_NONINTERACTIVE && !misfits.empty()) {
+        const std::string name = gimp_filename_to_utf8(filename.c_str());
+        const std::string text = "'" + name + "' is saved, but some samples do not fit a 12-bit file: " + misfits;
+        gimp_message(text.c_str());
+    }
     return {};
 }
 
